When an edit text field is flagged as HTML, its initial text loses its tags on load, but character references stay in it as raw source. A field authored as "Tom &amp;amp; Jerry" therefore starts out holding the literal "&amp;amp;".

For fields with the HTML flag, the stored initial text should contain the characters meant by `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `&amp;apos;`, `&amp;nbsp;` and by decimal or hexadecimal numeric references. Anything malformed or unknown should stay as written. Fields without the HTML flag must keep their text as they do today, and so must direct callers of `removeHTML`.

When `has_text` is set, `read` takes the initial text into `m_default_text` and passes it through `removeHTML`. That function deals with tags: it keeps the innermost text before the first closing tag and drops what lies outside. It does nothing about the other half of HTML escaping, the character references. The stored text is therefore plain as far as tags go, but it is still HTML source wherever the author needed an ampersand, an angle bracket or a character written by number.

A concrete input shows this. For an HTML field whose text is `<p>Tom &amp; Jerry</p>`, `removeHTML` leaves `Tom &amp; Jerry`, which is 15 bytes, and that is what `m_default_text` holds today. With decoding it becomes `Tom & Jerry`, which is 11 bytes. Similarly, `<p>&#8364;5 &lt; 10</p>` is stored today as `&#8364;5 &lt; 10`, and it should be stored as `€5 < 10`, with the euro sign in its three-byte UTF-8 form.

The obvious spot would be inside `removeHTML`, but I leave that function's behaviour alone. It is public, it is called directly by tests, and its contract speaks only of the span between a '>' and the first "</". It also runs whether or not `m_html` is set, so decoding there would alter plain fields, where `&lt;` is simply four characters that the author typed. I put the decoding in its own file-local function and let `read` call it only when `m_html` is true. I add a sentence to the comment on `removeHTML` to say where references are handled.

The order of the two steps matters. `removeHTML` looks for "</" in the text, and a decoded `&lt;/` would look exactly like a closing tag. With `<p>write &lt;/b&gt; here</p>`, decoding first would make the search stop at the author's literal `</b>` and lose the rest. Cutting the tags first finds the real `</p>`, leaves `write &lt;/b&gt; here`, and the decoding then gives `write </b> here`.

Decoding must also be a single pass. The text `&amp;lt;` means the four visible characters `&lt;`, not a `<`. The loop consumes `&amp;`, writes one ampersand and continues after the semicolon, so the following `lt;` is copied as ordinary text. Replacing one name after another over the whole string would get this wrong as soon as `&amp;` was handled before `&lt;`.

I accept six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. They are matched case-sensitively and with the closing semicolon. The full HTML list is long and most of it can be written numerically anyway. `&nbsp;` becomes U+00A0 rather than a normal space, because that is the character it denotes. Whether a given font has a glyph for that code is a separate matter, and the same question arises for any character in the text.

Numeric references come in decimal, such as `&#65;`, and in hexadecimal after `x` or `X`, such as `&#x41;`. The parser gives up at the first character that is not a digit of the base, and the terminating zero counts as such a character, so an unfinished `&#65` at the end of the text is safe. It also gives up as soon as the value exceeds 0x10FFFF, which prevents a long run of digits from overflowing the unsigned value. Surrogate values from 0xD800 to 0xDFFF are refused because they are not characters on their own.

A reference that is refused stays exactly as it was written. `parse_reference` answers 0 in that case, and the loop copies the ampersand and goes on with the next byte. This makes `R&D`, `&unknown;`, `&#;` and `&#0;` come out unchanged. Using 0 as the failure value costs nothing, since a zero character inside a zero-terminated string would only end the text early.

The decoding can work within the string's own buffer, because no reference is shorter than the UTF-8 bytes that replace it. `&lt;` takes four bytes and yields one, `&nbsp;` takes six and yields two, and the shortest decimal reference that needs four UTF-8 bytes is `&#65536;`, which has eight. The write index therefore never overtakes the read pointer. At the end `resize` sets the new length and writes the zero, and `invalidate_hashi` is needed because `resize` does not touch the cached hash. A text without an ampersand returns at once and is not rewritten.

One consequence is worth checking on the field side. `m_default_text` is documented as the initial text with its mark-up removed, so I treat it as plain text from here on. If an instance hands it to the HTML layout path again, a decoded `<` could be taken for the start of a tag. I expect the plain path is the right one for text that has already been stripped, but this has to be confirmed against the code that initialises a field.

The flag is available in time. `m_html` comes from the flag bits near the start of the tag, while the text is the last thing `read` takes, after the variable name. Nothing about how the tag is consumed changes, so I only add a short comment at the flag saying that it now has this second effect. The comment at the top of the file also gets a sentence, since it describes what the parsed form holds.

Tests should read a tag with the HTML flag set and check both example texts, the `&amp;lt;` case and the escaped closing tag. The same text with the flag clear should keep its references. A few malformed inputs should come back untouched: an unknown name, a missing semicolon, `&#0;` and `&#x110000;`. A direct call of `removeHTML` on `<p>a &amp; b</p>` should still give `a &amp; b`, which pins down that the function itself is unchanged.

@@ -3,7 +3,8 @@
  * The loader reads a field's id, has the definition read the rest of the tag, and registers it
  * with the movie under that id. Reading stores just the font's id; the font itself is looked up
  * when an instance is first created and then kept for later instances. A second constructor builds
- * a definition from a pixel size, with no movie behind it.
+ * a definition from a pixel size, with no movie behind it. The initial text is stored without its
+ * tags and, for an HTML field, with its character references decoded.
  */
 #include "flashrt/edit_text_character_def.h"
 
@@ -20,6 +21,102 @@
 
 namespace flashrt
 {
+
+namespace
+{
+
+struct named_reference
+{
+    /// The name after the '&', with its ';'.
+    const char* m_name;
+    unsigned int m_code_point;
+};
+
+const named_reference NAMED_REFERENCES[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
+};
+
+// Reads what follows the '&' at *cursor and moves the cursor past the ';'. Answers 0 for anything
+// that is not a known name or a valid number; the cursor means nothing then.
+unsigned int parse_reference(const char** cursor)
+{
+    const char* p = *cursor;
+    if (*p != '#')
+    {
+        for (const named_reference& named : NAMED_REFERENCES)
+        {
+            const std::size_t length = std::strlen(named.m_name);
+            if (std::strncmp(p, named.m_name, length) == 0)
+            {
+                *cursor = p + length;
+                return named.m_code_point;
+            }
+        }
+        return 0;
+    }
+    ++p;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+    {
+        ++p;
+    }
+    unsigned int code_point = 0;
+    for (; *p != ';'; ++p)
+    {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+        {
+            digit = *p - '0';
+        }
+        else if (hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')))
+        {
+            digit = (*p | 0x20) - 'a' + 10;
+        }
+        else
+        {
+            return 0; // also the end of the text
+        }
+        code_point = code_point * (hex ? 16u : 10u) + static_cast<unsigned int>(digit);
+        if (code_point > 0x10FFFF)
+        {
+            return 0;
+        }
+    }
+    *cursor = p + 1;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return surrogate ? 0 : code_point;
+}
+
+// Replaces each character reference by its character in one pass, so "&amp;lt;" gives "&lt;".
+// Works in place: no reference is shorter than the UTF-8 form of its character.
+void decode_character_references(rt_string& text)
+{
+    if (std::strchr(text.c_str(), '&') == nullptr)
+    {
+        return;
+    }
+    char* buffer = text.get_buffer();
+    const char* next = buffer;
+    int length = 0;
+    while (*next != '\0')
+    {
+        const char* after = next + 1;
+        const unsigned int code_point = *next == '&' ? parse_reference(&after) : 0;
+        if (code_point != 0)
+        {
+            encode_unicode_character(buffer, &length, code_point);
+            next = after;
+        }
+        else
+        {
+            buffer[length++] = *next++;
+        }
+    }
+    text.resize(length);
+    text.invalidate_hashi();
+}
+
+} // namespace
 
 // These defaults survive `read` for each optional part whose flag is clear, so a tag without a
 // font keeps id -1 and a height of 240 twips (12 pixels).
@@ -87,6 +184,7 @@
     // The bit must be consumed though its value is dropped, or the two flags after it would shift
     // by one.
     in->read_bool(); // was static
+    // Also decides whether character references in the initial text are decoded below.
     m_html = in->read_bool();
     m_use_outlines = in->read_bool();
 
@@ -132,6 +230,11 @@
         in->read_string(&m_default_text);
         // Runs whether or not `m_html` is set.
         removeHTML(m_default_text);
+        if (m_html)
+        {
+            // Only after the cut, or a decoded "&lt;/" would pass for a closing tag.
+            decode_character_references(m_default_text);
+        }
     }
 }
 
@@ -142,7 +245,8 @@
 
 // Keeps just the innermost text before the first closing tag: "<p><b>Hi</b></p>" finds "</" at
 // offset 8, walks back to offset 6 and leaves "Hi". Anything outside that span is dropped, and
-// text without a "</" stays as it is.
+// text without a "</" stays as it is. Character references are not touched here: `read` decodes
+// them afterwards for an HTML field.
 void removeHTML(rt_string& text)
 {
     const char* chars = text.c_str();
